The tests for the exercise series cover the counter and NIEUW, but not the shared rules that decide whether a child's answer counts. A mistake in how a typed number is read, how a row of answers is judged, or how an empty answer becomes "0" would not be caught here directly.

Please add tests for `isJuistGetal`, both forms of `controleervakken`, and `leegAlsNul` with and without a colour, including the box colours they leave behind. The NIEUW test should also confirm that the count of right answers itself is zero, not just its label. Program behaviour must not change.

The opening comment of this test file names two subjects: the counter of exercises done, and NIEUW of the ten-box windows. The series header also declares the rules those windows rely on to judge answers: `isJuistGetal` reads a typed number, `controleervakken` judges a row of boxes, and `leegAlsNul` replaces a missing answer with "0". These rules decide what a child is told, so they deserve checks of their own next to the counter and NIEUW.

A window test can only cover these rules indirectly. It sees the result of a whole round, so a failure there does not say whether the exercise, the reading of the number or the colouring went wrong. Calling the three functions on a few bare texts and boxes gives exact inputs and exact outcomes. The counter test already works this way, with a plain `rb::Label` and no running program, so I follow that pattern instead of opening more exercise windows.

The boxes need a little shared setup. `answerBoxes` makes one `rb::TextBox` per text, gives each the same starting colour and parents it to a local `QWidget`, which deletes the boxes when the test ends. `backs` collects the back colours in order, so one comparison covers a whole row. The starting colour is set explicitly because a check that a colour stayed the same should not depend on whatever default the control has.

For `isJuistGetal` the contract is that surrounding blanks and a zero decimal after a comma do not matter, while a real fraction does. The accepted texts are therefore "42", " 42 " and "42,0" against the expected number 42. The rejected ones are "42,5", "43" and "zeven", which cover a fraction, a wrong number and a text that is not a number. I use `QVERIFY2` with the text as its message, because a bare `QVERIFY` in a loop would not say which input failed.

The two forms of `controleervakken` are easy to confuse, so I judge the same four boxes with both. They hold "7", " 8 ", "9,0" and "10,5", and the expected answers are 7, 8, 9 and 10. Compared as typed text, only the first box equals its key, so the result is 1 and the other three take the wrong colour. Compared as numbers, the first three are right, the result is 3, and only "10,5" is wrong. If either form started to follow the other's rule, these totals would change.

The numeric form also takes a function that gives the right colour per index. A constant colour there would hide an implementation that always passes 0 or passes the running count. I therefore return a colour whose blue component is 100 plus the index, so the right boxes must end up with blue values 100, 101 and 102. Running the second judgement on boxes already coloured by the first also shows that an earlier colour is replaced: boxes 1 and 2 go from the wrong colour to their own right colour.

`leegAlsNul` has an optional colour, and both ways of calling it matter. I first call it without a colour on the empty box alone, which must then read "0" and keep its fresh colour. Then I call it with the wrong colour on the remaining two boxes. "zeven" must become "0" and take that colour, while "12" keeps both its text and its colour. Splitting the row this way lets one final comparison of the three colours cover both calls.

I leave out a box that already holds "0" when a colour is given. The header says that a number stays as typed and that a box that became "0" takes the colour, and whether a typed zero counts as having become "0" is open to interpretation. A test should not settle that by accident. An empty text passed directly to `isJuistGetal` is left out as well, since the empty case belongs to the rule that turns it into "0".

The NIEUW test has a smaller gap. Its comment says that the count goes to zero, but the only assertion about it reads the caption of `lblteller`. A NIEUW that wrote "0" on the label and left `aantaljuist` at its old value would pass. `aantaljuist` is a public member of `rb::Series`, and the header promises that both the right answers and their counter go to zero, so I compare it with 0 directly after the label check.

That extra check has a limit. It only tells a reset from no reset in a row where the check found at least one right answer, and whether a typed "7" is right probably differs per window. I could set `aantaljuist` by hand before NIEUW, but this test is meant to drive the windows as a child does, so I prefer the plain check. It costs one line and runs for each of the five windows.

Every other assertion stays as it is, and only test code is involved, so the program's behaviour is untouched. The boxes and colour types come in through headers the file already uses, so no new include is needed. The opening comment has to mention the answer rules, because otherwise it would describe only part of what the file tests.

@@ -1,4 +1,5 @@
-// The exercise series: the counter of exercises done, and NIEUW of the
+// The exercise series: the rules for the answers (reading a number, judging
+// a row, empty as zero), the counter of exercises done, and NIEUW of the
 // ten-box series windows, driven as a child does it.
 
 #include "common/ui/series.h"
@@ -6,10 +7,50 @@
 
 using namespace rbtest;
 
+namespace {
+
+const QColor kFresh(255, 255, 255);
+const QColor kRight(0, 160, 0);
+const QColor kWrong(200, 0, 0);
+
+// Answer boxes in the fresh colour, one per text; the window owns them.
+QList<rb::TextBox *> answerBoxes(QWidget &window, const QStringList &texts)
+{
+    QList<rb::TextBox *> boxes;
+    for (const QString &text : texts) {
+        auto *box = new rb::TextBox(&window);
+        box->setText(text);
+        box->setBackColor(kFresh);
+        boxes.append(box);
+    }
+    return boxes;
+}
+
+// The back colours of the boxes, in order.
+QList<QColor> backs(const QList<rb::TextBox *> &boxes)
+{
+    QList<QColor> colours;
+    for (const rb::TextBox *box : boxes)
+        colours.append(box->backColor());
+    return colours;
+}
+
+} // namespace
+
 class TestSeries : public QObject
 {
     Q_OBJECT
 private slots:
+    // Blanks around the number and a zero decimal do not matter; a fraction, another number or a
+    // word is wrong.
+    void isJuistGetalReadsTheTypedNumber()
+    {
+        for (const char *text : {"42", " 42 ", "42,0"})
+            QVERIFY2(rb::isJuistGetal(text, 42), text);
+        for (const char *text : {"42,5", "43", "zeven"})
+            QVERIFY2(!rb::isJuistGetal(text, 42), text);
+    }
+
     // The counter starts one below 32767. The first call raises it to 32767 and writes that on the
     // label; the second call leaves it there instead of wrapping.
     void telgemaaktStopsAtTheTopOf16Bits()
@@ -20,6 +61,20 @@
         QCOMPARE(label.caption(), QStringLiteral("32767"));
         rb::telgemaakt(counter, &label);
         QCOMPARE(counter, 32767);
+    }
+
+    // The same answers judged both ways: as typed only "7" equals its key; as numbers " 8 " and
+    // "9,0" are right too, and each right box takes the colour of its own index.
+    void controleervakkenJudgesByTextOrByNumber()
+    {
+        QWidget window;
+        const auto boxes = answerBoxes(window, {"7", " 8 ", "9,0", "10,5"});
+        QCOMPARE(rb::controleervakken(boxes, QStringList{"7", "8", "9", "10"}, kRight, kWrong), 1);
+        QCOMPARE(backs(boxes), (QList<QColor>{kRight, kWrong, kWrong, kWrong}));
+
+        const auto ofIndex = [](int k) { return QColor(0, 0, 100 + k); };
+        QCOMPARE(rb::controleervakken(boxes, QList<int>{7, 8, 9, 10}, ofIndex, kWrong), 3);
+        QCOMPARE(backs(boxes), (QList<QColor>{ofIndex(0), ofIndex(1), ofIndex(2), kWrong}));
     }
 
     // After a check, NIEUW gives every answer box the window's own text,
@@ -90,8 +145,23 @@
         QCOMPARE(shown(w->imgbloem) + shown(w->imgvlinder), 0);
         QCOMPARE(w->lblbeloning->caption(), QStringLiteral("nog eens ?"));
         QCOMPARE(w->lblteller->caption(), QStringLiteral("0"));
+        QCOMPARE(w->aantaljuist, 0);
         // Back to the buttons before START: only STOP and START show.
         QCOMPARE(buttons(), QStringLiteral("XS--"));
+    }
+
+    // An empty or non-numeric answer becomes "0" and takes the colour if one is given; a number
+    // stays as typed, in its own colour.
+    void leegAlsNulTurnsNoAnswerIntoZero()
+    {
+        QWidget window;
+        const auto boxes = answerBoxes(window, {QString(), "zeven", "12"});
+        rb::leegAlsNul(boxes.mid(0, 1));
+        rb::leegAlsNul(boxes.mid(1), kWrong);
+        QCOMPARE(boxes[0]->text(), QStringLiteral("0"));
+        QCOMPARE(boxes[1]->text(), QStringLiteral("0"));
+        QCOMPARE(boxes[2]->text(), QStringLiteral("12"));
+        QCOMPARE(backs(boxes), (QList<QColor>{kFresh, kWrong, kFresh}));
     }
 };
 
